The banner lets a dialog choose the colours of its title, caption and edge line separately, but the tests expect these three parts in black only. A mix-up between the two text colours, or an edge colour that is ignored, would pass unnoticed. Please extend the banner tests so that a coloured title and a coloured caption are each found in their own rows, and so that colouring one leaves the other black. A text colour changed after a first painting should show in the next one. The edge line's colour should be checked on both gradient paths and on a shallow display.

SideBanner has separate setters for the three parts in question: SetTitleColor, SetCaptionColor and SetEdgeColor. Each is documented to repaint, and all three colours default to black. The tests look for text through isDark, and the shallow display test expects QColor(Qt::black) at (0, 49). Checks of that kind confirm the defaults, but they say nothing about whether a chosen colour reaches the part it was chosen for.

The mistakes I want to catch are small and easy to make. DrawContent could use one text colour for both texts, two setters could store into the same member, or DrawEdgeLine could paint black whatever the setting. With every part at its default black, an image drawn with any of these mistakes is the same as a correct one. The colours therefore have to differ from each other and from black before the tests can tell them apart.

The present search cannot simply be reused for this. isDark requires red below 110, green below 110 and blue below 160. A solid black text pixel (0, 0, 0) passes. A solid red one (255, 0, 0) fails on its first channel, so leftmostDark returns -1 for a title drawn in pure red, exactly as it does for a title that is not drawn at all. A coloured text needs its own pixel test.

Asking for the exact colour would be the simplest pixel test, but I do not trust it for text. Glyph edges are usually antialiased, and a thin caption stroke may never cover a pixel completely. On white, 60 percent coverage in red gives about (255, 102, 102), which is plainly red but not equal to the colour that was set. Such a test would depend on the font that happens to be installed.

Mixing with white has a useful property, though. Red text leaves the red channel full and lowers only green and blue, and blue text does the same with the blue channel. So isReddish wants red above 200 with the other two below 160, and isBluish is its counterpart. The (255, 102, 102) pixel passes isReddish, while a faint edge at 20 percent coverage, about (255, 204, 204), does not. These limits ask for no more coverage than isDark already asks of black text, so where black strokes are found, coloured ones should be found too.

The column-by-column search is the same for every pixel test, so I move it into leftmostMatch, which takes the test as a function pointer. leftmostDark stays as a thin wrapper with its old parameters, its old meaning and -1 for no hit, so code that calls it needs no change. Copying the two loops for each colour would work as well, but it would leave several versions of the same scan order to keep in step.

The pixel tests depend on a white strip. The icon test already sets white at both ends for that reason, so I turn those two calls into useWhiteStrip on BannerDialog and let the icon test call it. Similarly, clearTexts replaces the pairs of SetTitle and SetCaption calls with an empty QString that the shallow display and equal colour tests make. Neither helper changes the state that those existing tests set up.

The vertical split between the texts matters as much as the colour. captionTop asks the banner for CaptionPosition with its own rectangle, so the boundary follows the title font in use and is not a fixed row. The title is searched for from row 0 up to that boundary, and the caption from there up to row 49, which is excluded. Row 49 has to stay out because the edge line is still black there and would count as dark.

The main text test paints a red title and a blue caption together. It expects a reddish pixel but no bluish one in the title rows, and the reverse in the caption rows. If both texts took the title's colour, the caption rows would hold no bluish pixel and the test would fail. It also expects no dark pixel in rows 0 to 48, which rules out a text drawn in black as well as in its colour. Blending pure red or pure blue with white cannot give a dark pixel, because one channel stays at 255.

Two further dialogs cover the case where just one colour is changed. With a red title, the title rows must hold no dark pixel while the caption rows still do, and with a blue caption it is the other way round. I deliberately do not claim that black text contains no reddish pixel. Subpixel antialiasing can put coloured fringes on black glyphs, and an assertion like that could fail on a correct banner.

Setting a colour after a first painting deserves its own test, since a dialog may recolour its banner while it is in use. Here white is the handy choice: a white title on a white strip disappears, however the glyphs are antialiased. The test first finds dark pixels in the title rows, then sets the title to white and finds none there while the caption is still dark. Setting the caption to white as well must leave rows 0 to 48 without a dark pixel. Because render uses grab, this checks what the next painting contains and not whether a repaint was scheduled.

The edge line is a solid row, so it can be compared exactly. The parameterised test renders the banner once with the default and once with kEdgeGreen, which is (0, 128, 0). In every column, row 49 must go from black to that green. The 49 rows above must be identical in both images, so an edge colour that leaks into the gradient is caught too. I compare the two copies inside EXPECT_TRUE, because a failing EXPECT_EQ on QImage would probably print only raw object bytes.

The shallow display is a separate case, because there the column path fills the strip with a plain colour and takes no gradient steps. The existing test keeps its check for black at (0, 49). After it, the edge colour changes, and the outermost pixels of row 49, at columns 0 and 299, must be green while (0, 48) still equals kEnd. A banner that ignored the edge colour at this depth would still give black at both ends and fail.

The comment above isDark calls the text and the black edge line dark without any condition, which holds only for the default colours, so I qualify it. The opening comment of the tests should also mention the new subject. The whole change stays within the tests and uses only setters and queries that SideBanner already declares, so the widget itself is untouched.

@@ -4,7 +4,8 @@
  * to 48 of that strip hold a gradient from the start to the end colour, and row 49 is a black
  * line. Both ways of painting the gradient run through shared tests, and the column path has its
  * exact colours checked too. Text and icon positions are computed for a given strip and then
- * looked for in the image.
+ * looked for in the image. The colours of the title, the caption and the edge line are set apart
+ * from each other and looked for in the rows that belong to each part.
  */
 #include "support/widgets/SideBanner.h"
 
@@ -25,6 +26,11 @@
 const QColor kStart(235, 235, 255);
 const QColor kEnd(128, 128, 255);
 const QColor kIconRed(255, 0, 0);
+// For the parts that are black by default. The two text colours keep a different channel full, so
+// their pixels can be told apart even where they are mixed with a white strip.
+const QColor kTitleRed(255, 0, 0);
+const QColor kCaptionBlue(0, 0, 255);
+const QColor kEdgeGreen(0, 128, 0);
 
 // A 300 x 200 dialog with one control at (10, 10) and the banner attached.
 struct BannerDialog {
@@ -46,6 +52,23 @@
         banner->SetEndColor(kEnd);
     }
 
+    // Plain white behind the texts, so that their pixels can be told from the strip.
+    void useWhiteStrip()
+    {
+        banner->SetStartColor(Qt::white);
+        banner->SetEndColor(Qt::white);
+    }
+
+    // Empties both texts, so that sampled points show the background.
+    void clearTexts()
+    {
+        banner->SetTitle(QString());
+        banner->SetCaption(QString());
+    }
+
+    // The caption's top row, which separates the title's rows from the caption's.
+    int captionTop() const { return banner->CaptionPosition(banner->rect()).y(); }
+
     // Converting to RGB32 removes transparency, so a pixel can be compared directly with an opaque
     // colour.
     QImage render() const { return banner->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -59,22 +82,40 @@
 }
 
 // Both gradient colours fail on blue, which is 255, and the icon's red fails on red. That leaves
-// the text and the black edge line as dark.
+// the text and the edge line as dark, as long as they have their default black.
 bool isDark(const QColor &c)
 {
     return c.red() < 110 && c.green() < 110 && c.blue() < 160;
 }
 
-// Leftmost x at or right of `fromX` with a dark (text) pixel in rows [top, bottom).
-int leftmostDark(const QImage &image, int fromX, int top, int bottom)
+// Antialiasing mixes a text with the white strip behind it. Red text keeps the red channel full in
+// the mixed pixels and lowers the other two, and blue text does the same with the blue channel.
+bool isReddish(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 160 && c.blue() < 160;
+}
+
+bool isBluish(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 160 && c.green() < 160;
+}
+
+// Leftmost x at or right of `fromX` with a pixel in rows [top, bottom) that `matches` accepts.
+int leftmostMatch(const QImage &image, bool (*matches)(const QColor &), int fromX, int top, int bottom)
 {
     // Columns are the outer loop, so the first hit is the leftmost one whatever its row. The
-    // result is -1 when the area holds no dark pixel.
+    // result is -1 when the area holds no such pixel.
     for (int x = fromX; x < image.width(); ++x)
         for (int y = top; y < bottom; ++y)
-            if (isDark(image.pixelColor(x, y)))
+            if (matches(image.pixelColor(x, y)))
                 return x;
     return -1;
+}
+
+// The same search for a dark (text) pixel.
+int leftmostDark(const QImage &image, int fromX, int top, int bottom)
+{
+    return leftmostMatch(image, isDark, fromX, top, bottom);
 }
 
 TEST(SideBanner, AttachingGrowsTheDialogAndMovesItsControlsDown)
@@ -174,13 +215,37 @@
     // At a depth of 8 the column path fills the strip with the end colour and still draws the edge
     // line. The texts are emptied so that the sampled points show the background.
     d.banner->SetDisplayDepth(8);
-    d.banner->SetTitle(QString());
-    d.banner->SetCaption(QString());
+    d.clearTexts();
     const QImage image = d.render();
     for (int x : {0, 150, 299})
         for (int y : {0, 25, 48})
             EXPECT_EQ(image.pixelColor(x, y), kEnd) << x << "," << y;
     EXPECT_EQ(image.pixelColor(0, 49), QColor(Qt::black));
+
+    // The edge line takes its own colour at this depth too, and the fill above it stays.
+    d.banner->SetEdgeColor(kEdgeGreen);
+    const QImage recoloured = d.render();
+    EXPECT_EQ(recoloured.pixelColor(0, 49), kEdgeGreen);
+    EXPECT_EQ(recoloured.pixelColor(299, 49), kEdgeGreen);
+    EXPECT_EQ(recoloured.pixelColor(0, 48), kEnd);
+}
+
+TEST_P(GradientPaths, EdgeLineTakesItsOwnColourAndLeavesTheGradientAlone)
+{
+    BannerDialog d;
+    d.banner->SetGradientPath(GetParam());
+    d.clearTexts();
+    const QImage before = d.render();
+    d.banner->SetEdgeColor(kEdgeGreen);
+    const QImage after = d.render();
+    ASSERT_EQ(after.size(), before.size());
+    for (int x = 0; x < after.width(); ++x) {
+        ASSERT_EQ(before.pixelColor(x, 49), QColor(Qt::black)) << "column " << x;
+        ASSERT_EQ(after.pixelColor(x, 49), kEdgeGreen) << "column " << x;
+    }
+    // Rows 0 to 48 hold the gradient, which does not depend on the edge colour.
+    const QRect gradient(0, 0, after.width(), 49);
+    EXPECT_TRUE(after.copy(gradient) == before.copy(gradient));
 }
 
 TEST_P(GradientPaths, EqualColoursGiveAPlainStrip)
@@ -188,8 +253,7 @@
     BannerDialog d;
     d.banner->SetGradientPath(GetParam());
     d.banner->SetEndColor(kStart);
-    d.banner->SetTitle(QString());
-    d.banner->SetCaption(QString());
+    d.clearTexts();
     const QImage image = d.render();
     // The loop stops before row 49, which holds the black edge line and not the gradient.
     for (int y = 0; y < 49; ++y)
@@ -197,13 +261,61 @@
             ASSERT_EQ(image.pixelColor(x, y), kStart) << x << "," << y;
 }
 
+TEST(SideBanner, TitleAndCaptionAreEachDrawnInTheirOwnColour)
+{
+    BannerDialog d;
+    d.useWhiteStrip();
+    d.banner->SetTitleColor(kTitleRed);
+    d.banner->SetCaptionColor(kCaptionBlue);
+    const QImage image = d.render();
+    const int captionY = d.captionTop();
+    EXPECT_NE(leftmostMatch(image, isReddish, 0, 0, captionY), -1);
+    EXPECT_EQ(leftmostMatch(image, isBluish, 0, 0, captionY), -1);
+    EXPECT_NE(leftmostMatch(image, isBluish, 0, captionY, 49), -1);
+    EXPECT_EQ(leftmostMatch(image, isReddish, 0, captionY, 49), -1);
+    // Neither text is drawn in black as well. Row 49 is left out for its black edge line.
+    EXPECT_EQ(leftmostDark(image, 0, 0, 49), -1);
+}
+
+TEST(SideBanner, ColouringOneTextLeavesTheOtherBlack)
+{
+    BannerDialog redTitle;
+    redTitle.useWhiteStrip();
+    redTitle.banner->SetTitleColor(kTitleRed);
+    const QImage titleImage = redTitle.render();
+    const int captionY = redTitle.captionTop();
+    EXPECT_EQ(leftmostDark(titleImage, 0, 0, captionY), -1);
+    EXPECT_NE(leftmostDark(titleImage, 0, captionY, 49), -1);
+
+    BannerDialog blueCaption;
+    blueCaption.useWhiteStrip();
+    blueCaption.banner->SetCaptionColor(kCaptionBlue);
+    const QImage captionImage = blueCaption.render();
+    EXPECT_NE(leftmostDark(captionImage, 0, 0, captionY), -1);
+    EXPECT_EQ(leftmostDark(captionImage, 0, captionY, 49), -1);
+}
+
+TEST(SideBanner, TextColourSetAfterAPaintingShowsInTheNextOne)
+{
+    BannerDialog d;
+    d.useWhiteStrip();
+    const int captionY = d.captionTop();
+    EXPECT_NE(leftmostDark(d.render(), 0, 0, captionY), -1);
+    // White text vanishes on the white strip, however its edges are smoothed.
+    d.banner->SetTitleColor(Qt::white);
+    const QImage captionOnly = d.render();
+    EXPECT_EQ(leftmostDark(captionOnly, 0, 0, captionY), -1);
+    EXPECT_NE(leftmostDark(captionOnly, 0, captionY, 49), -1);
+    d.banner->SetCaptionColor(Qt::white);
+    EXPECT_EQ(leftmostDark(d.render(), 0, 0, 49), -1);
+}
+
 TEST(SideBanner, IconTitleAndCaptionPositionsWithA32PixelIcon)
 {
     BannerDialog d;
     // With white at both ends the background is plain, so the dark pixels searched for below
     // belong to the text.
-    d.banner->SetStartColor(Qt::white);
-    d.banner->SetEndColor(Qt::white);
+    d.useWhiteStrip();
     ASSERT_TRUE(d.banner->SetBannerIcon(solidIcon(32, kIconRed)));
     EXPECT_EQ(d.banner->IconSize(), QSize(32, 32));
     const QRect strip(0, 0, 300, 50);
